The remember and recall steps of the console driver each look up the login controls for themselves. The user name, Hold and language lookups, with their casts, stand in both steps word for word, and the octets of the address are fetched in both as well. A change to how one of these controls is found has to be made twice, and the lookups crowd out what each step types or expects. Please have these controls found and typed in one place that both steps use. Each step's outcome and every outcome text must stay as they are.

Both steps open with the same kind of preamble. remember() fetches the octets, then finds the user name, password, Hold and language controls by their numbers from orv::idc and casts each to its widget class. recall() fetches the octets again and repeats three of those casts exactly: QLineEdit for kUserName, QAbstractButton for kHold and QComboBox for kLanguage. Each of those lines wraps a control() call in a qobject_cast, so the reader has to get through the lookup before reaching what the step does with the widget.

The cause is that the file has no single description of the login fields. The knowledge that kHold is a QAbstractButton, or that kLanguage is a QComboBox, belongs to the console's form rather than to either step, yet it is written down in both. If the form moved to another widget class for kHold, correcting remember() alone would leave recall() with a null pointer, and recall() would then report that the remembered user or Hold did not come back. That message would point at the console's settings when the fault lies in the driver.

I want a small struct, LoginFields, whose constructor takes the dialog and finds the five things an operator fills in: address, user, password, hold and language. Each step builds one from console_ and then reads and writes through its members. A line such as fields.hold->setChecked(true) says what happens and to which control, and the cast stands once, next to the number it belongs to.

A smaller alternative is a templated lookup that hides the qobject_cast. It would shorten the lines, but remember() and recall() would still each state the number and type of the same controls, so the duplication would remain. Pointers held as members of ConsoleDriver would also remove the repetition, but they would need a moment to be filled and a rule for when they are valid. A local value built at the start of a step has neither problem. The struct covers only the fields that are filled in. The Login button and the log box probably matter to login() alone, so I leave them there.

The struct must not decide what a missing control means, because the two steps treat that differently. remember() gives one message for any absent control, while recall() compares the address first, then the user name and Hold, then the language, with a text for each. So the constructor reports nothing: a pointer is null when the control is missing or has another type, and the address list is empty when there is no address control, as octets() already returns it. The conditions in both steps keep their order and their texts. A comment on the struct states this, since a caller has to test the members before using them.

Two inputs show that the outcomes hold. If recall() finds the language combo at index 0 after the other comparisons pass, it returns "language shown: 0" today, because kEnglish is compared with the current index and differs from it. With fields.language the same comparison gives the same text, and an absent combo still gives "language shown: -1". If remember() gets an address with only three parts, parts.size() is 3, and both forms return "the login controls are not where they belong" before any text is set.

One small difference is that recall() now also looks up the password control, which it does not do today. It neither reads the member nor tests it, so a missing password field cannot change what recall() returns. The lookup only searches the dialog's widgets and has no side effects. Passing console_ to the constructor relies on the same conversion from QPointer<QDialog> to QWidget* that the present calls to octets() and control() already use, and the members are declared in the order in which they are initialised.

This code is itself a package check, so what has to hold is that both steps still write the same outcome. Running remember and then recall against an installed console covers the normal path through all five fields. The failure texts deserve a careful reading against the present conditions, because a healthy console does not reach them. No other file has to change, since the struct lives in the unnamed namespace beside the lookup functions.

@@ -42,6 +42,26 @@
     return address ? address->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly) : QList<QLineEdit*>();
 }
 
+// What an operator fills in to log in, found once for both steps. A control that is missing or of
+// another type is null, and address is empty without the address control: the steps check.
+struct LoginFields
+{
+    explicit LoginFields(QWidget* dialog)
+        : address(octets(dialog))
+        , user(qobject_cast<QLineEdit*>(control(dialog, orv::idc::kUserName)))
+        , password(qobject_cast<QLineEdit*>(control(dialog, orv::idc::kPassword)))
+        , hold(qobject_cast<QAbstractButton*>(control(dialog, orv::idc::kHold)))
+        , language(qobject_cast<QComboBox*>(control(dialog, orv::idc::kLanguage)))
+    {
+    }
+
+    QList<QLineEdit*> address;
+    QLineEdit* user;
+    QLineEdit* password;
+    QAbstractButton* hold;
+    QComboBox* language;
+};
+
 class ConsoleDriver : public QObject
 {
 public:
@@ -79,43 +99,38 @@
 
     QString remember()
     {
-        const QList<QLineEdit*> fields = octets(console_);
+        const LoginFields fields(console_);
         const QStringList parts = address_.split(QLatin1Char('.'));
-        auto* user = qobject_cast<QLineEdit*>(control(console_, orv::idc::kUserName));
-        auto* password = qobject_cast<QLineEdit*>(control(console_, orv::idc::kPassword));
-        auto* hold = qobject_cast<QAbstractButton*>(control(console_, orv::idc::kHold));
-        auto* language = qobject_cast<QComboBox*>(control(console_, orv::idc::kLanguage));
-        if (fields.size() != 4 || parts.size() != 4 || !user || !password || !hold || !language) {
+        if (fields.address.size() != 4 || parts.size() != 4 || !fields.user || !fields.password || !fields.hold
+            || !fields.language) {
             return QStringLiteral("the login controls are not where they belong");
         }
         for (int i = 0; i < 4; ++i) {
-            fields[i]->setText(parts[i]);
+            fields.address[i]->setText(parts[i]);
         }
-        user->setText(QStringLiteral("admin"));
-        password->setText(QStringLiteral("wrenq"));
-        hold->setChecked(true);
-        language->setCurrentIndex(kEnglish);
-        emit language->activated(kEnglish);
+        fields.user->setText(QStringLiteral("admin"));
+        fields.password->setText(QStringLiteral("wrenq"));
+        fields.hold->setChecked(true);
+        fields.language->setCurrentIndex(kEnglish);
+        emit fields.language->activated(kEnglish);
         return login();
     }
 
     QString recall()
     {
+        const LoginFields fields(console_);
         QStringList shown;
-        for (QLineEdit* field : octets(console_)) {
+        for (QLineEdit* field : fields.address) {
             shown << field->text();
         }
-        auto* user = qobject_cast<QLineEdit*>(control(console_, orv::idc::kUserName));
-        auto* hold = qobject_cast<QAbstractButton*>(control(console_, orv::idc::kHold));
-        auto* language = qobject_cast<QComboBox*>(control(console_, orv::idc::kLanguage));
         if (shown.join(QLatin1Char('.')) != address_) {
             return QStringLiteral("address shown: ") + shown.join(QLatin1Char('.'));
         }
-        if (!user || user->text() != QLatin1String("admin") || !hold || !hold->isChecked()) {
+        if (!fields.user || fields.user->text() != QLatin1String("admin") || !fields.hold || !fields.hold->isChecked()) {
             return QStringLiteral("the remembered user or Hold did not come back");
         }
-        if (!language || language->currentIndex() != kEnglish) {
-            return QStringLiteral("language shown: %1").arg(language ? language->currentIndex() : -1);
+        if (!fields.language || fields.language->currentIndex() != kEnglish) {
+            return QStringLiteral("language shown: %1").arg(fields.language ? fields.language->currentIndex() : -1);
         }
         return login();
     }
